A decision card that can no longer answer should stop reacting to presses, but two of them still have an effect. "Keep planning" opens the feedback field although the session or the shared actions are gone, so the user types feedback that can never be sent. A keyboard request still takes the keyboard for a card that is already answered or has lost its session. Neither press should do anything on such a card. An answer must also not be sent to a session or through actions that disappear while the card is announcing that it is answered. Live cards keep working as they do now.

A card may act while it is unanswered and while both its session and the shared actions exist. beginAnswer() tests exactly that before it sets answered_, so terminal() and the other senders that go through it are refused on a dead card. Two presses do not send an answer and therefore do not go through it: requestKeyboard() and the first press of keepPlanning(). Each has its own, weaker test, and that is the cause of the problem.

The first press of keepPlanning() tests only answered(). Take a plan card whose session has been deleted, with answered() false and showsFeedback_ false. Under the present lines the press sets showsFeedback_ to true and emits showsFeedbackChanged(), so the title becomes "Send feedback". The next press reaches beginAnswer(), which returns false because session_ is null, and the typed text goes nowhere. Under the new lines the first press returns early: showsFeedback_ stays false, the title stays "Keep planning" and no signal is emitted.

requestKeyboard() has the opposite gap, because it tests only actions_. On a card with answered_ true and both pointers valid, the present code still forwards the request, and the island's panel takes the keyboard for a card that accepts no further answer. The same happens on an unanswered card whose session is gone. With the new test, both calls return without reaching the actions. An unanswered card with both pointers valid forwards the request exactly as it does now.

The third weakness is inside beginAnswer() itself. It checks the pointers, emits answeredChanged() and then returns true unconditionally. The signal runs its directly connected slots synchronously, and if one of them destroys the session, the QPointer becomes null before terminal() evaluates *session_. The store probably deletes its sessions on a later turn of the event loop, so this is unlikely in practice, but the function promises its callers that both pointers may be dereferenced after a true result. Returning session_ && actions_ after the signal makes that promise hold at the moment the caller relies on it.

In that last case the card stays answered although no reply goes out. I considered setting answered_ back to false, but that would need a second answeredChanged() and would reopen a card whose session or actions no longer exist, so no later press could send anything either. A session or actions object that is already gone when the press arrives is treated as before: answered_ stays false and nothing is signalled.

I do not want to write the three conditions out in three functions, since the present problem comes from tests that drifted apart. Calling beginAnswer() from the two other presses is no alternative, because it uses up the card's only answer: opening the feedback field would then block the reply that the field exists for. A new member function would need a declaration in the class, and nothing outside this code needs one. A small file-local function, canStillAct(), which takes the answered flag and the two pointers, states the rule once. The plan card can call it too, passing its accessors instead of the private members.

The order of the two keepPlanning() presses on a live card does not change. The first press opens the field and leaves answered() false, so a keyboard request that follows it is still forwarded and the user can type. The second press goes through beginAnswer() as before and sends feedback_, even when it is empty. The comment above keepPlanning() says that the first press tests answered(), which is no longer the whole condition, so it has to be reworded. The overview comment should also say that presses which send no answer follow the same rule.

Tests should pin down the refused cases and the live ones. With the session deleted, keepPlanning() must leave showsFeedback() false and emit no showsFeedbackChanged(). With a counting keyboard hook set on the actions, requestKeyboard() must raise the count on a fresh card, and must leave it unchanged after terminal() and after the session is deleted. For beginAnswer(), a slot on answeredChanged() can delete the session during terminal(); the call must then return normally, with answered() true and no jump to the terminal. That last test needs a session that the test itself may delete safely, which still has to be checked against the way the fixture creates its sessions.

@@ -2,8 +2,9 @@
  * Supplies the texts a decision card shows and passes its button presses on to the shared actions.
  * The texts are read from the decision's kind, and a card whose decision is of another kind gives
  * empty text. Answers go through beginAnswer(), which checks the session and the actions and sets
- * answered_; a sender dereferences both only after it has returned true. The setters compare first
- * and signal only on a real change.
+ * answered_; a sender dereferences both only after it has returned true. The presses that send no
+ * answer follow the same rule (canStillAct()): they do nothing on an answered card or on one whose
+ * session or actions are gone. The setters compare first and signal only on a real change.
  */
 #include "Agents/ViewModels/DecisionCardModel.h"
 
@@ -27,6 +28,16 @@
   return session_ ? AgentKindInfo::title(session_->agent()) : QString();
 }
 
+namespace {
+
+// Whether a press on a card may still have an effect: the card is unanswered, and its session and
+// the shared actions both exist.
+bool canStillAct(bool answered, const AgentSession* session, const DecisionActions* actions) {
+  return !answered && session && actions;
+}
+
+}  // namespace
+
 void DecisionCardModel::setTakesShortcuts(bool value) {
   if (takesShortcuts_ == value) return;
   takesShortcuts_ = value;
@@ -40,13 +51,14 @@
 }
 
 // answered_ is set before the signal and before the caller sends, so a second press that arrives
-// from a slot or from inside the send is refused. When the session or the actions are gone the
-// card stays unanswered and nothing is signalled.
+// from a slot or from inside the send is refused. When the session or the actions are already gone
+// the card stays unanswered and nothing is signalled. A slot may also take one of them away, so
+// both are tested again after the signal; the card then stays answered and nothing is sent.
 bool DecisionCardModel::beginAnswer() {
-  if (answered_ || !session_ || !actions_) return false;
+  if (!canStillAct(answered_, session_, actions_)) return false;
   answered_ = true;
   Q_EMIT answeredChanged();
-  return true;
+  return session_ && actions_;
 }
 
 void DecisionCardModel::terminal() {
@@ -54,8 +66,11 @@
   actions_->handToTerminal(decision_, *session_);
 }
 
+// The keyboard is wanted only for typing an answer, so a card that can no longer send one leaves
+// it where it is.
 void DecisionCardModel::requestKeyboard() {
-  if (actions_) actions_->requestKeyboard();
+  if (!canStillAct(answered_, session_, actions_)) return;
+  actions_->requestKeyboard();
 }
 
 // --- Permission ------------------------------------------------------------------------
@@ -144,12 +159,13 @@
 
 // Takes two presses. With showsFeedback_ false, the first sets it to true and the title changes
 // from "Keep planning" to "Send feedback"; the second sends feedback_, even when it is empty. The
-// first press tests answered() rather than calling beginAnswer(), which would spend the answer on
-// merely opening the field.
+// first press opens the field only while an answer could still be sent from it. It tests that with
+// canStillAct() rather than calling beginAnswer(), which would spend the answer on merely opening
+// the field.
 void PlanCardModel::keepPlanning() {
   if (!showsFeedback_) {
     // The first press only opens the field; the decision stays pending.
-    if (answered()) return;
+    if (!canStillAct(answered(), session(), actions())) return;
     showsFeedback_ = true;
     Q_EMIT showsFeedbackChanged();
     return;
